The routing loop tests stop when an unplugged stick has been dropped. They don't check that a stick coming back is started again and serves its devices. They should also cover three neighbouring cases:

- the reception strength on both sides of the sign change of its byte
- a sender that is first heard as unknown and later gets a device, which must stay one address list entry and move to the front
- an outdated device, which must not be announced until the controller is known

The weather case should also check the kind and consumer count of the newest address entry. All existing checks stay.

The stick case ends once `usbroot` is null and the devices have been told state 0. That is only half of what happens at a real installation. A stick is pulled out and put back, or re-enumerates on its own, and the daemon has to open it again and repeat its start-up. If the drop left something behind that blocks a second start, the present case would still pass.

So the most important addition is a case with two pseudo-terminals in succession. The first stick comes up, serves one line and is dropped. The second then appears under the same tty name and the same USB name. I expect the device to be told exactly one up change again, the new port to ask for reception strength, and a line from the second stick to reach the same device.

Writing that case directly would mean copying the seven set-up lines at the head of the stick case twice, and its unplug lines once more. I therefore move both sequences into the fixture as `plug_cul` and `unplug_cul`, and the existing case uses them too. `plug_cul` contains an `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing pseudo-terminal still ends the test at once.

Coming back needs two things that a first arrival does not. The link at `/dev/ttyACM0` still points to the old slave side, so `plug_cul` removes it before it makes the new one; on a first arrival `std::filesystem::remove` finds nothing and returns false. The next scan also has to be due at once, so both helpers set `usbcheck` to 0, as the unplug lines do today. Without that, the second arrival would wait for the ordinary scan interval.

I create both pseudo-terminals at the start of the case, before the first one hangs up. If the second were opened afterwards, it could receive the descriptor or the device numbers that the first had just released. The case would then test a different situation from one run to the next. With both open, the second stick certainly has numbers of its own.

The strength byte deserves its own case because its meaning changes in the middle of its range. It counts half decibels with an offset of 74, and values from 80 hex upward are negative. The samples used by the other stick case probably lie away from that change, so an error in the comparison could pass unnoticed.

Two inputs show the point. For `F1234AB007E` the byte is 126, half of it is 63, and 63 minus 74 gives -11. For `F1234AB0080` the byte is 128, which counts as -128, so the result is -64 minus 74, which is -138. A reading that forgot the sign would give -10 for the second line, and the case would fail. I add 02 and FE, which give -73 and -75. All four values are even, because an odd one would make the case depend on how a half is rounded, and that is not what I want to pin down.

The strength case checks both places where the figure ends up: the device's `rssi` and the text in the address list. It waits until the device's `taken` count has risen, and `loop_until` returns only between passes. The pass that delivered the line is therefore complete before anything is compared. Sending the lines one at a time lets each value be checked separately, since the device keeps only the latest strength.

The address list exists to help users find the address of a new device, so the interesting sequence is one where the device is created after its sender was heard. Two unknown senders are heard, `555555` and then `666666`, and the second has to be at the head. Then a device with the code `F555555` is added and its sender is heard again. The list promises the most recently seen entry first, so `555555` has to move in front of `666666`. It must have a count of 2 and one consumer, while the other sender keeps its count of 1.

In that case I look the entries up again after the second reception instead of keeping the earlier pointers. The order and the contents matter here, not whether the record stays at the same memory address. A check on the pointer would forbid a harmless change in how the list moves an entry.

The timer case sets the registration, the connection time, the position and the device list state just before it starts measuring. It therefore shows that announcements happen once these are set, but it never runs the loop without them. The new case starts with an outdated device and none of the conditions met, and runs passes for 3.5 seconds. That is longer than the two-second pause before a check, so an announcement that ignored the conditions would have time to show itself.

After that quiet period the same case meets the conditions and expects the announcement. Without this second half, the first would also pass if the device were never eligible at all. The four assignments move into `controller_known`, which both cases call. The comment on the latitude reset now names that helper, because the timer case no longer sets the value itself. I do not test each condition on its own, because that would need several more seconds per condition and would tie the test to the exact form of the check.

The weather case already looks at the interface name of the newest address entry. I add its kind and its consumer count there. The last record yields a line that does not begin with the sensor's code `K0`, so no device takes it and the count has to be 0. This costs no extra waiting.

The main cost is run time, since each stick case goes through a start-up and the announcement case waits deliberately. I give the second start-up 8 seconds instead of 5, because the loop may be in the middle of a second when the stick returns. These are upper limits, so a healthy run finishes earlier. No existing check is dropped or loosened, and `<utility>` and `<vector>` are included for the strength table.

@@ -4,7 +4,8 @@
 // devices' receivers through the receive routing with their reception
 // strength, the senders are counted in the address list, the devices hear
 // the port come and go, their timers run once a second and outdated
-// devices are announced to the controller again.
+// devices are announced to the controller again, once the controller is
+// known. A stick that was unplugged is served again when it comes back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "daemon/daemon.h"
@@ -93,8 +96,8 @@
     canconnecthm = 0;
     firmwareversioncurrent = 0;
     query_firmwareversion = 0;
-    // No real latitude goes beyond 90, so 200 means that the position is not known; the timer test
-    // sets 50.0 to make it known.
+    // No real latitude goes beyond 90, so 200 means that the position is not known;
+    // controller_known sets 50.0 to make it known.
     latitude = 200.0;
     deviceupdate = 0;
     last_update_request = 0;
@@ -128,6 +131,33 @@
     return nullptr;
   }
   std::string log_text() const { return qovsupport::log_text(root); }
+  // Makes the stick answer like a CUL and appear as ttyACM0 at the USB device 1-1.3. The link of a
+  // stick that was there before is removed first, so that another one can take its place.
+  void plug_cul(qovtest::pty_stick& stick, qovtest::fake_sysfs& sysfs) {
+    ASSERT_TRUE(stick.ok());
+    stick.answer_like_cul("V 1.67 CUL868", "CUL868 hw 3", "0A0B");
+    std::filesystem::remove(root + "/dev/ttyACM0");
+    stick.link_as(root + "/dev/ttyACM0");
+    stick.start();
+    sysfs.plug(qovtest::cul_stick_device(stick.dev_numbers()));
+    // Makes the next scan due at once.
+    usbcheck = 0;
+  }
+  // Takes the stick of plug_cul out of the USB tree and silences it.
+  void unplug_cul(qovtest::pty_stick& stick, qovtest::fake_sysfs& sysfs) {
+    sysfs.unplug("1-1.3");
+    stick.hang_up();
+    // Makes the next scan due at once, so the drop fits into a wait of 5 s.
+    usbcheck = 0;
+  }
+  // Meets the conditions of the announcements: registered at the controller, position and device
+  // list known.
+  static void controller_known() {
+    rpc_ccuinit_identifier = "rega-id";
+    canconnecthm = time(nullptr);
+    latitude = 50.0;
+    firmwareversioncurrent = 1;
+  }
   // Keeps the order in which the controller got the events and drops other datapoints, so a test
   // can compare the whole list.
   std::vector<std::string> rssi_events() const {
@@ -148,12 +178,8 @@
 
 TEST_F(RoutingLoop, StickLinesReachTheDevicesWithTheirStrengthAndThePortComesAndGoes) {
   qovtest::pty_stick stick;
-  ASSERT_TRUE(stick.ok());
-  stick.answer_like_cul("V 1.67 CUL868", "CUL868 hw 3", "0A0B");
-  stick.link_as(root + "/dev/ttyACM0");
-  stick.start();
   qovtest::fake_sysfs sysfs(root);
-  sysfs.plug(qovtest::cul_stick_device(stick.dev_numbers()));
+  ASSERT_NO_FATAL_FAILURE(plug_cul(stick, sysfs));
 
   update_init(ccu.url(CcuProcess::System).c_str(), "sys-id");
   device* switch_ = routing_test::add_device(2, 1, "F1234AB");
@@ -207,16 +233,97 @@
 
   // The port goes: unplugged and silent; the next scan drops it.
   routing_test::clear_records();
-  sysfs.unplug("1-1.3");
-  stick.hang_up();
-  // Makes the next scan due at once, so the drop fits into the 5 s wait.
-  usbcheck = 0;
+  unplug_cul(stick, sysfs);
   ASSERT_TRUE(loop_until([&] { return usbroot == nullptr; }, 5000));
   ASSERT_FALSE(routing_test::changes.empty());
   // Holds only because the records were cleared before unplugging; the earlier changes had state
   // 1.
   for (const auto& c : routing_test::changes) EXPECT_EQ(c.state, 0);
   EXPECT_EQ(routing_test::changes.front().serial, 1);
+}
+
+TEST_F(RoutingLoop, AStickThatComesBackIsStartedAgainAndServesItsDevices) {
+  // Both are made now, so the second cannot get the device numbers of the first.
+  qovtest::pty_stick first;
+  qovtest::pty_stick second;
+  qovtest::fake_sysfs sysfs(root);
+  update_init(ccu.url(CcuProcess::System).c_str(), "sys-id");
+  device* switch_ = routing_test::add_device(2, 1, "F1234AB");
+  const std::vector<routing_test::change> up = {{2, 1, "ttyACM0", 1}};
+
+  ASSERT_NO_FATAL_FAILURE(plug_cul(first, sysfs));
+  ASSERT_TRUE(loop_until([&] { return routing_test::changes == up; }, 5000)) << "the first start-up did not finish";
+  first.send_line("F1234AB003C");
+  ASSERT_TRUE(loop_until([&] { return routing_test::as_test(switch_)->taken == 1; }, 3000));
+  EXPECT_EQ(switch_->rssi, -44);
+  ASSERT_TRUE(loop_until([&] { return !rssi_events().empty(); }, 3000));
+
+  unplug_cul(first, sysfs);
+  ASSERT_TRUE(loop_until([&] { return usbroot == nullptr; }, 5000));
+
+  // Cleared after the drop, so the only changes seen from here on are those of the second stick.
+  routing_test::clear_records();
+  ASSERT_NO_FATAL_FAILURE(plug_cul(second, sysfs));
+  ASSERT_TRUE(loop_until([&] { return routing_test::changes == up; }, 8000)) << "the second start-up did not finish";
+  ASSERT_NE(usbroot, nullptr);
+  EXPECT_TRUE(usbroot->stick_state & STICK_RSSI) << "the new stick is asked for its strength too";
+  const auto before = routing_test::as_test(switch_)->taken;
+  second.send_line("F1234AB0040");
+  ASSERT_TRUE(loop_until([&] { return routing_test::as_test(switch_)->taken > before; }, 3000));
+  EXPECT_EQ(switch_->rssi, -42);
+  ASSERT_TRUE(loop_until([&] { return rssi_events().size() >= 2; }, 3000));
+  EXPECT_EQ(rssi_events(), (std::vector<std::string>{"QOV0200001:0=-44", "QOV0200001:0=-42"}));
+}
+
+TEST_F(RoutingLoop, StrengthByteCountsAsNegativeFrom80Up) {
+  // Both sides of the change of sign and a value near each end. All are even, so halving them
+  // needs no rounding.
+  const std::vector<std::pair<std::string, int>> strengths = {{"02", -73}, {"7E", -11}, {"80", -138}, {"FE", -75}};
+  qovtest::pty_stick stick;
+  qovtest::fake_sysfs sysfs(root);
+  device* switch_ = routing_test::add_device(2, 1, "F1234AB");
+  ASSERT_NO_FATAL_FAILURE(plug_cul(stick, sysfs));
+  ASSERT_TRUE(loop_until([&] { return !routing_test::changes.empty(); }, 5000));
+
+  // One line at a time, because the device and the address list keep only the latest strength.
+  for (const auto& s : strengths) {
+    const auto before = routing_test::as_test(switch_)->taken;
+    stick.send_line("F1234AB00" + s.first);
+    ASSERT_TRUE(loop_until([&] { return routing_test::as_test(switch_)->taken > before; }, 3000)) << s.first;
+    EXPECT_EQ(switch_->rssi, s.second) << s.first;
+    const rcv_address* sender = entry("1234AB");
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->info.value_or(""), std::to_string(s.second) + "dBm") << s.first;
+  }
+}
+
+TEST_F(RoutingLoop, AnUnknownSenderKeepsItsEntryWhenItGetsADevice) {
+  qovtest::pty_stick stick;
+  qovtest::fake_sysfs sysfs(root);
+  routing_test::add_device(2, 1, "F1234AB");
+  ASSERT_NO_FATAL_FAILURE(plug_cul(stick, sysfs));
+  ASSERT_TRUE(loop_until([&] { return !routing_test::changes.empty(); }, 5000));
+
+  stick.send_line("F555555003C");
+  stick.send_line("F6666660040");
+  ASSERT_TRUE(loop_until([&] { return entry("666666") != nullptr; }, 3000));
+  EXPECT_EQ(dev_addr_list, entry("666666")) << "most recent first";
+  ASSERT_NE(entry("555555"), nullptr);
+  EXPECT_EQ(entry("555555")->consumers, 0) << "no device knows it yet";
+
+  // The user finds the address in the list and creates the device for it.
+  device* added = routing_test::add_device(2, 2, "F555555");
+  stick.send_line("F5555550040");
+  ASSERT_TRUE(loop_until([&] { return routing_test::as_test(added)->taken == 1; }, 3000));
+  const rcv_address* sender = entry("555555");
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->counters[0], 2) << "both receptions are in one entry";
+  EXPECT_EQ(sender->consumers, 1);
+  EXPECT_EQ(dev_addr_list, sender) << "heard again, so in front";
+  const rcv_address* other = entry("666666");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sender->next, other);
+  EXPECT_EQ(other->counters[0], 1);
 }
 
 TEST_F(RoutingLoop, WeatherReceiverRecordsReachTheWeatherDevicesAsStickLines) {
@@ -251,6 +358,8 @@
   EXPECT_NE(log_text().find("KS wind speed 312.4 overflow!"), std::string::npos);
   ASSERT_NE(dev_addr_list, nullptr);
   EXPECT_STREQ(dev_addr_list->iface_name, "ttyUSB4");
+  EXPECT_EQ(dev_addr_list->kind, RCV_WEATHER);
+  EXPECT_EQ(dev_addr_list->consumers, 0) << "no device has the code of the last line";
 }
 
 TEST_F(RoutingLoop, TimersRunOnceASecondAndOutdatedDevicesAreAnnouncedOneByOne) {
@@ -265,13 +374,9 @@
   current->firmware = "1.0";
   reset_device_fw(reset);
   last_update_request = 0;
-  // Registered at the controller, position and device list known.
-  rpc_ccuinit_identifier = "rega-id";
-  // These conditions are met only now, after the devices are prepared, so the measured time below
+  // The conditions are met only now, after the devices are prepared, so the measured time below
   // covers all the announcements.
-  canconnecthm = time(nullptr);
-  latitude = 50.0;
-  firmwareversioncurrent = 1;
+  controller_known();
 
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(loop_until([&] { return deviceupdate == 1; }, 9000)) << "the announcements did not finish";
@@ -308,4 +413,23 @@
   EXPECT_EQ(ccu.calls(CcuProcess::Logic, "updateDevice").size(), 1u);
 }
 
+TEST_F(RoutingLoop, AnOutdatedDeviceIsAnnouncedOnlyOnceTheControllerIsKnown) {
+  device* outdated = routing_test::add_device(28, 1);
+  outdated->firmware = "1.0";
+  outdated->version = "1.6";
+
+  // Longer than the 2 s between two checks, so a check that ignored the conditions would show.
+  EXPECT_FALSE(loop_until([&] { return deviceupdate != 0 || device_update_pending != 0; }, 3500));
+  EXPECT_EQ(outdated->firmware.value_or(""), "1.0");
+  EXPECT_EQ(log_text().find("check_outdated_devices(QOV2800001)"), std::string::npos);
+  EXPECT_TRUE(ccu.calls(CcuProcess::Logic, "newDevices").empty());
+
+  // The same device is announced as soon as the conditions are met.
+  controller_known();
+  ASSERT_TRUE(loop_until([&] { return deviceupdate == 1; }, 9000)) << "the announcement did not finish";
+  EXPECT_EQ(outdated->firmware.value_or(""), "1.6");
+  EXPECT_TRUE(ccu.wait_calls(CcuProcess::Logic, "newDevices", 1));
+  EXPECT_TRUE(ccu.wait_calls(CcuProcess::Logic, "updateDevice", 1));
+}
+
 }  // namespace
